The file-group view offers four ways to make another file current: double-click, the context menu, Previous and Next. The check that markers A and B keep their distance across such a switch uses the double-click alone. The context menu's set-current entry is checked only for the new current slot and its icon. A fault in one of the other ways could therefore go unnoticed. The tests should hold each of the four ways to the same results: markers, notification of other views, icons and current item. They should also cover choosing the menu entry on the file that is already current.

The user can reach the same outcome, another file being current, by four routes in this view. The marker test, `SwitchingKeepsTheMarkersAtTheirDistance`, takes one of them: both of its switches are calls to `doubleClick`. Nothing in that test says the rule belongs to the double-click. Its own comment says that switching carries the markers over by distance, so the check is narrower than the rule it states.

The context menu is in a similar position. `ContextMenuEntriesStatesAndCommands` chooses entry 32821 with slot 0 selected, then checks that `currentSlot` is 0 and that the icon is 11. It does not look at the hints that reach the other views or at the markers. If the menu route told the other views twice, or not at all, those two checks would still pass.

I know from the program's headers that `makeSelectedCurrent` serves both the double-click and command 32821, and that `CQUARLODoc::makeTraceCurrent` is documented as the one path by which another trace becomes current, with the markers kept at their distances. So I expect all four routes to agree today. The purpose is to pin that agreement down, so that a later shortcut in one route is caught.

The obstacle in the tests is that driving the context menu is local to one test. The picker that replaces the popup and the event sent to the tree's viewport are two lambdas, the first of them reading a `choose` variable. No other test can use them without copying them. I move that into the fixture as `chooseFromTreeMenu`, which takes the command id and a position that defaults to the point (20, 10) used now. The menu test then calls it for its five choices and expects the same ids in `sent` as before.

On top of that I add a `Way` enumeration with the four routes and a helper, `switchTo`, that performs one of them. For the double-click it reuses the existing helper. For the menu it selects the item first and opens the menu over that same item, because a user would normally right-click the file they mean. That also keeps the test independent of what a right-click over a different item does to the selection.

Previous and Next are different in kind, since they take no target. The slot passed to `switchTo` is meaningful for them only if it is the neighbour in that direction. The simplest arrangement that works for both buttons is to have exactly two files open. Stepping either way, with the wrap, then reaches the other file. I state this condition in the helper's comment, because a caller with three files open could otherwise be surprised.

For running the same checks four times I choose a value-parameterised suite over a loop inside one test. A loop would have to restore the slots, the open count, the markers and the tree between rounds, and a leftover from one route could hide or cause a failure in the next. With `TEST_P` each route starts from its own document and view. The suite derives from the existing fixture, so all helpers remain available. A small naming function makes a failing case read as `DoubleClick`, `Menu`, `Previous` or `Next` instead of a bare index.

The first parameterised test opens slots 3 and 7, which leaves 7 current, then switches to 3 and back to 7. After each switch it expects one `kHintTracesChanged` whose sender is the view itself. The icon rule gives exact values. With 3 current the images are 11 + 3 = 14 and 1 + 7 = 8. With 7 current they are 1 + 3 = 4 and 11 + 7 = 18. The view's current item and index must follow the slot as well.

I compare the whole sender list with a one-element vector instead of asking for its last element. If a route sent no hint at all, reading the last element of an empty vector would be undefined behaviour, whereas the comparison simply fails and shows what arrived. Both lists are cleared before each switch, so the return trip is judged on its own.

The marker test becomes parameterised and keeps its existing numbers. It starts on the coarse trace in slot 1, at 1 m a point, with markers at 300 and 999. Under the present lines, only a double-click on slot 0 is shown to give 600 and 1998 at 0.5 m a point. Under the new lines Next must give the same pair by wrapping from slot 1 to slot 0, and so must Previous and the menu entry.

The second half of that test needs one change of setup. Today it has slots 0, 1 and 2 open when it goes from 0 to 2. Next from slot 0 would stop at slot 1, so the clamping check would be looking at the wrong trace. I free slot 1 and lower `openCount` before the tree is rebuilt. Slots 0 and 2 are then the only open ones, and both buttons reach the short trace. The comment about slot 2 having an item to double-click also has to change, because three of the routes do not double-click.

The clamping value stays: marker B at point 1998 is 999 m, past the 500-point trace, so it lands on 499. I use the same switch to set marker A to 600, which is 300 m and inside the short trace, and expect 300. This shows that one marker being clamped does not disturb the other. The spacings 0.0005f and 0.001f differ by exactly a factor of two, so both points hold the same float distance and the conversion back is as exact as the one already checked.

Choosing the menu entry on the file that is already current is a separate edge case. The double-click test already checks that a second double-click on slot 3 leaves the hints empty. I add the menu route directly after it and expect the same silence. It belongs there because the state is already set up: slot 3 is current and the hint list has just been checked to be empty.

I leave two things out of the shared checks. One is whether a running marker mode also ends when the user steps with Previous or Next, because the headers do not promise that and it still has to be checked. The other is whether the items survive a switch, since stepping probably rebuilds the tree while a double-click does not. For that reason the new tests look items up by slot after each switch and never hold a pointer across one. The program itself is untouched, and every existing expectation remains.

@@ -23,6 +23,9 @@
 using namespace fv::test;
 
 namespace {
+
+// The ways the view offers of making another file current.
+enum class Way { DoubleClick, Menu, Previous, Next };
 
 // Each test gets its own hand-built document and a CFileTeam over it. Commands the view wants run
 // land in `sent`, and hints the document passes to its views land in the second view, `others`.
@@ -78,6 +81,40 @@
         QTest::mouseClick(view->tree()->viewport(), Qt::LeftButton, {}, p);
         QTest::mouseDClick(view->tree()->viewport(), Qt::LeftButton, {}, p);
     }
+    // Chooses entry `id` from the context menu opened at `at` in the tree's viewport. The popup is
+    // replaced by a picker that returns the menu's action whose data equals `id`, or nullptr when
+    // none does, so no real menu has to be shown.
+    void chooseFromTreeMenu(int id, const QPoint& at = QPoint(20, 10)) {
+        view->chooseFromMenu = [id](QMenu& m, const QPoint&) -> QAction* {
+            for (QAction* a : m.actions())
+                if (a->data().toInt() == id) return a;
+            return nullptr;
+        };
+        // A mouse-type context-menu event carrying the matching global position goes through the
+        // same path as a real right-click.
+        QWidget* viewport = view->tree()->viewport();
+        QContextMenuEvent e(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
+        QApplication::sendEvent(viewport, &e);
+    }
+    // Makes slot `s` current in the given way. Previous and Next take no target, so `s` has to be
+    // the neighbour on that side; with two files open, both buttons reach the other one.
+    void switchTo(Way way, int s) {
+        switch (way) {
+        case Way::DoubleClick:
+            doubleClick(itemOfSlot(s));
+            break;
+        case Way::Menu:
+            view->tree()->setCurrentItem(itemOfSlot(s));
+            chooseFromTreeMenu(32821, view->tree()->visualItemRect(itemOfSlot(s)).center());
+            break;
+        case Way::Previous:
+            QTest::mouseClick(view->previousButton(), Qt::LeftButton);
+            break;
+        case Way::Next:
+            QTest::mouseClick(view->nextButton(), Qt::LeftButton);
+            break;
+        }
+    }
     // The image index of each top-level item, in tree order. A normal file shows 1 + slot and the
     // current one shows 11 + slot, so slots 0, 3 and 7 with 7 current give {1, 4, 18}.
     std::vector<int> images() {
@@ -87,6 +124,17 @@
         return v;
     }
 };
+
+// What holds for each way of switching alike; every way gets a fresh document and view.
+class TraceGroupWaysTest : public TraceGroupTest, public testing::WithParamInterface<Way> {};
+
+std::string nameOfWay(const testing::TestParamInfo<Way>& way) {
+    const char* const names[] = {"DoubleClick", "Menu", "Previous", "Next"};  // in Way's order
+    return names[int(way.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, TraceGroupWaysTest,
+                         testing::Values(Way::DoubleClick, Way::Menu, Way::Previous, Way::Next), nameOfWay);
 
 TEST_F(TraceGroupTest, TreeListsOpenSlotsByFileNameWithTheirIcons) {
     openThree();
@@ -186,6 +234,11 @@
     EXPECT_EQ(doc.currentSlot, 3);
     EXPECT_TRUE(others->hints.empty());
 
+    // Nor does the menu's entry on the current file.
+    switchTo(Way::Menu, 3);
+    EXPECT_EQ(doc.currentSlot, 3);
+    EXPECT_TRUE(others->hints.empty());
+
     // Nothing selected: nothing happens.
     view->tree()->clearSelection();
     // First a double-click on the viewport and then the set-current menu command, both with no
@@ -196,26 +249,52 @@
     EXPECT_TRUE(others->hints.empty());
 }
 
+// To the other of two open files and back: each switch sends one hint, with the view as its
+// sender, and the check mark moves to the new current file.
+TEST_P(TraceGroupWaysTest, SwitchingTellsTheOtherViewsOnceAndMovesTheCheckMark) {
+    hd.open(3, "b.sor");
+    hd.open(7, "/x/c.sor");
+    view->onInitialUpdate();
+    for (int to : {3, 7}) {
+        others->hints.clear();
+        others->senders.clear();
+        switchTo(GetParam(), to);
+        EXPECT_EQ(doc.currentSlot, to);
+        EXPECT_EQ(others->hints, std::vector<int>{kHintTracesChanged}) << to;
+        EXPECT_EQ(others->senders, std::vector<DocumentView*>{view.get()}) << to;
+        const std::vector<int> icons = to == 3 ? std::vector<int>{14, 8} : std::vector<int>{4, 18};
+        EXPECT_EQ(images(), icons) << to;
+        EXPECT_EQ(view->currentItem(), itemOfSlot(to));
+        EXPECT_EQ(view->currentIndex(), to);
+    }
+}
+
 // Markers are point indices, and switching carries them over by distance. In the 1 m trace, 300
 // and 999 are 300 m and 999 m; in the 0.5 m trace those distances are points 600 and 1998.
-TEST_F(TraceGroupTest, SwitchingKeepsTheMarkersAtTheirDistance) {
+TEST_P(TraceGroupWaysTest, SwitchingKeepsTheMarkersAtTheirDistance) {
     hd.open(0, "fine.sor", 2000, 0.0005f);  // 0.5 m a point
     hd.open(1, "coarse.sor", 1000, 0.001f); // 1 m a point, current
     doc.markerA = 300;                      // 300 m
     doc.markerB = 999;                      // 999 m: inside the fine trace too
     view->onInitialUpdate();
-    doubleClick(itemOfSlot(0));
+    switchTo(GetParam(), 0);
     EXPECT_EQ(doc.currentSlot, 0);
     EXPECT_EQ(doc.markerA, 600);
     EXPECT_EQ(doc.markerB, 1998);
     // Back and beyond the end of a shorter trace: the last point.
     hd.open(2, "short.sor", 500, 0.001f);
+    // The coarse file is closed, so that Previous and Next both lead from slot 0 to slot 2.
+    doc.slots[1].inUse = 0;
+    --doc.openCount;
     // Slot 0 is made current again and the tree rebuilt, so that slot 2, opened after the last
-    // update, has an item to double-click.
+    // update, has an item in it.
     doc.currentSlot = 0;
+    doc.markerA = 600;   // 300 m, inside the 500 m trace
     doc.markerB = 1998;  // 999 m, past the 500 m trace
     view->onUpdate(nullptr, kHintTracesChanged);
-    doubleClick(itemOfSlot(2));
+    switchTo(GetParam(), 2);
+    EXPECT_EQ(doc.currentSlot, 2);
+    EXPECT_EQ(doc.markerA, 300);
     // Point 1998 at 0.5 m is 999 m, past the end of the 500-point, 1 m trace, so marker B is
     // clamped to that trace's last index, 499.
     EXPECT_EQ(doc.markerB, 499);
@@ -261,30 +340,12 @@
     check(true);
 
     // The menu as the user gets it over the tree, choosing each entry in turn.
-    int choose = 0;
-    // The popup is replaced by a picker that returns the menu's action whose data equals `choose`,
-    // or nullptr when none does, so no real menu has to be shown.
-    view->chooseFromMenu = [&](QMenu& m, const QPoint&) -> QAction* {
-        for (QAction* a : m.actions())
-            if (a->data().toInt() == choose) return a;
-        return nullptr;
-    };
-    auto rightClickOnTree = [&] {
-        // A mouse-type context-menu event at (20, 10) in the tree's viewport, carrying the
-        // matching global position, goes through the same path as a real right-click.
-        QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(20, 10), view->tree()->viewport()->mapToGlobal(QPoint(20, 10)));
-        QApplication::sendEvent(view->tree()->viewport(), &e);
-    };
-    for (int id : {32825, 32822, 32823, 32826}) {
-        choose = id;
-        rightClickOnTree();
-    }
+    for (int id : {32825, 32822, 32823, 32826}) chooseFromTreeMenu(id);
     // Four choices leave three ids in `sent`, in the order the entries were chosen.
     EXPECT_EQ(sent, (std::vector<int>{57601, 57602, 32780}));
     view->tree()->setCurrentItem(itemOfSlot(0));
     // With slot 0 selected, entry 32821 makes it current, and its icon becomes 11 + 0.
-    choose = 32821;
-    rightClickOnTree();
+    chooseFromTreeMenu(32821);
     EXPECT_EQ(doc.currentSlot, 0);
     EXPECT_EQ(CFileTeam::imageOf(itemOfSlot(0)), 11);
 }
